Unpivot looks for the child of each non-attribute field by selecting and walking the root's children again from the start. The work therefore grows with the number of fields times the number of children. A wide record becomes slow even when the document starts empty, because every child just appended is walked again for the next field.

Unpivot should go through the existing children at most once per call, however many fields are named. The stored document must stay the same as today, including child order, attributes, repeated field names and children that share a name.

The slow part of UnpivotImpl is the write half of its field loop. For each field that does not start with @, it calls root->Select("*") and compares node->GetName() with the field until it finds a match or reaches the end. The matching child gets its value through SetValue. If there is no match, AppendChild adds a new child at the end. Nothing learned in one walk is kept for the next field.

The cost is easiest to see when no document exists yet. The first field finds no children and is appended. The second field walks that one child before it is appended, the third walks two, and so on. One hundred distinct new fields cost one hundred selections and 0 + 1 + ... + 99 = 4950 name comparisons, although none of them can ever match. An existing document that lacks the named children is worse, since its own children are added to every walk.

A mixed example shows both paths. Take the document row with children a = 1, b = 2 and c = 3, the Fields text c,b,d,@k, and the context values c = 30, b = 20, d = 40 and @k = x. Today the field c compares three names, b compares two, and d compares three before it is appended. That makes three selections and eight comparisons, and @k then becomes an attribute without any walk.

I want to turn the search around. UnpivotImpl keeps its reading loop, but each field and value goes into a small collector, TUnpivotValues, instead of straight into the document. After the loop, WriteTo walks the children once and asks for each child whether a field of that name is waiting. For the example this is one selection and three names: a matches nothing, b takes 20 and c takes 30. Then d is appended and k is set. The result is the same row element, with k = x and the children a = 1, b = 20, c = 30 and d = 40.

The more obvious alternative is to keep a map from child name to cursor and leave the rest of the loop alone. The present comment warns against it: child and node are the same cursor, and Next moves it. A map would need an independent cursor for every child, and I would have to check whether IXMLCursor can supply one cheaply. Setting the value while the walk stands on the child avoids the question, because no cursor has to outlive its step.

The names are matched through an unordered_map from the field text to its position in a vector. The map uses exact string equality, as the present == does, so names that differ only in letter case stay different. The vector keeps the order in which fields are first mentioned. That order decides where new children and new attributes land, so the map alone is not enough.

Repeated fields need care. With a,a and no child a, the present code appends a and then finds that same child and sets it again. If the collector held both mentions, the second could append another a. Add therefore passes over a field it has already taken. This loses nothing, because the context is stored to only after the loop, so a second read should give the same value as the first.

Children that share a name are the mirror case. Today only the first of several children with the field's name is set, because the loop breaks there. The collector marks an item as Written when its child is found, and a later child of the same name is then left alone. A document with two a children still gets the new value in the first one only.

Attributes never take part in the walk. Add counts only the fields without the @ sign, and the walk is skipped when that count is zero, so a call that names only attributes still makes no selection. The value is still read under the full name, @ included, and the sign is dropped only when SetAttribute is called. The count also lets the walk end early once every waiting child has been found.

The walk now continues after SetValue(".", ...), where the present one stops. That call changes the content of the child, not the list of children under the root, so the next step should reach the following sibling. I rely on the cursor keeping its place across such a write, and this still has to be checked against the cursor class. No child is appended while the walk is running, so the list being walked does not grow under it.

Failures keep their outcome. Reading and writing both stay inside the same try block, and SetValueWithOrigin still runs after everything else, so an exception leaves the old document in the context. Attributes and new children are written in field order, so if several names are refused, the first refused name in the list still raises first. Values for existing children are now set before either of them, but a failed call throws that working document away.

The origin logic does not move. It depends only on the value that was read and on ValueOrigin for that field, and both are still evaluated in the reading loop before the collector receives the value. ScratchList is also used as before: it splits the comma text, and the collector copies each name, so nothing in it is needed once the loop is over.

TUnpivotValues goes into an unnamed namespace in this source file. Its job is specific to this operation and needs no access to the collection, so a member function would only widen the class declaration without need. Two comments have to follow the code: the one that ties the empty-item test to the @ check, since that check now happens in Add, and the one that explains why storing comes last.

A test should pin the stored text. It should cover an empty document with several fields, the mixed example above, a,a with and without an existing a, two children of one name, and a list of attributes only. A case in which a bad field name follows a good one should show that the context value is unchanged after the exception. If the test can supply its own cursor, it can also count the Select calls on the root and expect at most one.

@@ -1,7 +1,11 @@
 // The collection's data services over its named queries (DBBatch, DBExtract, FetchQuery,
 // DBForEach, DBForEachProc) and the pivot operations (Pivot, PivotFields, Unpivot) that move
 // values between the request context and small XML documents held in context values.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dac/DacDatabase.h"
 #include "dac/DacQuery.h"
@@ -16,6 +20,36 @@
 #include "ziruzud/RequestScopes.h"
 
 namespace voxa {
+
+namespace {
+
+/// The values of one Unpivot, collected first and written to the document together, so that the
+/// existing children are walked once for all the fields and not once for each of them.
+class TUnpivotValues {
+ public:
+  /// Takes Value for Field: "@name" is an attribute of the root, any other text a child's name.
+  /// Field must not be empty. A field taken before is passed over.
+  void Add(const std::string& Field, const std::string& Value);
+  /// Writes the values into the element Root stands on; to be called once, after the last Add.
+  void WriteTo(const Ref<IXMLCursor>& Root);
+
+ private:
+  struct TItem {
+    std::string Field;  // as given, the @ of an attribute included
+    std::string Value;
+    bool Attribute = false;
+    bool Written = false;  // an existing child has received the value
+  };
+
+  // Gives the waiting values to the children that are already there.
+  void SetExistingChildren(const Ref<IXMLCursor>& Root);
+
+  std::vector<TItem> items_;  // in the order of first mention, which new children follow
+  std::unordered_map<std::string, std::size_t> index_;  // field -> its place in items_
+  std::size_t waitingChildren_ = 0;  // items that are no attribute and not yet written
+};
+
+}  // namespace
 
 Ref<IXMLContext> TXMLCollection::RequestContext(const char* Operation) const {
   // No request and a request without a context end in the same error, so callers can use the
@@ -101,6 +135,47 @@
 
 // ---- pivoting ----
 
+namespace {
+
+void TUnpivotValues::Add(const std::string& Field, const std::string& Value) {
+  // A second mention would otherwise append a second child of the same name.
+  if (!index_.try_emplace(Field, items_.size()).second) return;
+  const bool attribute = Field[0] == '@';
+  items_.push_back(TItem{Field, Value, attribute, false});
+  if (!attribute) ++waitingChildren_;
+}
+
+void TUnpivotValues::SetExistingChildren(const Ref<IXMLCursor>& Root) {
+  if (waitingChildren_ == 0) return;
+  // The children are found by comparing names: a field is never read as a path. An attribute's
+  // item cannot match here, since no element name starts with @.
+  for (Ref<IXMLCursor> node = Root->Select("*"); waitingChildren_ > 0 && !node->GetEOF(); node->Next()) {
+    const auto found = index_.find(node->GetName());
+    if (found == index_.end()) continue;
+    TItem& item = items_[found->second];
+    // Of several children with this name, only the first is set.
+    if (item.Written) continue;
+    node->SetValue(".", item.Value);
+    item.Written = true;
+    --waitingChildren_;
+  }
+}
+
+void TUnpivotValues::WriteTo(const Ref<IXMLCursor>& Root) {
+  // Before anything is appended, so the walk sees only the children the document came with.
+  SetExistingChildren(Root);
+  for (const TItem& item : items_) {
+    // The value was read under the full name, @ included; only the attribute's name drops the
+    // sign.
+    if (item.Attribute)
+      Root->SetAttribute(item.Field.substr(1), item.Value);
+    else if (!item.Written)
+      Root->AppendChild(item.Field, item.Value);
+  }
+}
+
+}  // namespace
+
 void TXMLCollection::PivotImpl(const std::string& Name) {
   const Ref<IXMLContext> context = RequestContext("Pivot");
   IXMLRequest2* request = Request2();
@@ -127,7 +202,8 @@
   const Ref<IXMLContext> context = RequestContext("Unpivot");
   // Name is both the context value that holds the document and, when that value is empty, the name
   // of the new root. With Name = row, no document yet, Fields = id and the value id = 7, the
-  // result is a row element with a child id of 7.
+  // result is a row element with a child id of 7. The values of all fields are read first and
+  // then written to the document together.
   const std::string text = context->GetValues(Name);
   // The document carries the values written into it: a client's value keeps it a client's text.
   TValueOrigin origin = text.empty() ? TValueOrigin::Server : ValueOrigin(context, Name);
@@ -144,38 +220,22 @@
     throw;
   }
   try {
+    TUnpivotValues values;
     ScratchList.SetCommaText(Fields);
     for (int i = 0; i < ScratchList.GetCount(); ++i) {
       const std::string field = Trim(ScratchList.Get(i));
       // Empty items are passed over, so a,,b gives the fields a and b. The test also guarantees a
-      // first character for the @ check below.
+      // first character for the @ check in TUnpivotValues::Add.
       if (field.empty()) continue;
       const std::string value = context->GetValues(field);
       // The origin can only change from Server to Client: one non-empty client value marks the
       // whole document, and later server values do not undo it.
       if (!value.empty() && ValueOrigin(context, field) == TValueOrigin::Client) origin = TValueOrigin::Client;
-      // The value was read under the full name, @ included; only the attribute's name drops the
-      // sign.
-      if (field[0] == '@') {
-        root->SetAttribute(field.substr(1), value);
-        continue;
-      }
-      // The child is found by comparing names: a field is never read as a path.
-      Ref<IXMLCursor> child;
-      for (Ref<IXMLCursor> node = root->Select("*"); !node->GetEOF(); node->Next())
-        if (node->GetName() == field) {
-          // child and node are the same cursor, so the loop has to stop before Next moves it. Of
-          // several children with this name, only the first is set.
-          child = node;
-          break;
-        }
-      if (child)
-        child->SetValue(".", value);
-      else
-        root->AppendChild(field, value);
+      values.Add(field, value);
     }
-    // Stored after the last field, so an exception in the loop leaves the old document in the
-    // context, not a partly filled one.
+    values.WriteTo(root);
+    // Stored after the last value is written, so an exception while the fields are read or
+    // written leaves the old document in the context, not a partly filled one.
     SetValueWithOrigin(context, Name, root->GetXML(), origin);
   } catch (const std::exception&) {
     if (Request_) Request_->LogError("TXMLCollection.Unpivot - " + Fields + " into " + Name);
